CMapiRowSet::FindRowByLong compares the first 32 bits of a cell's storage whatever its type. A negative PT_I2 cell is therefore missed, a PT_BOOLEAN cell depends on the bytes beside it, and a PT_DOUBLE 7.0 is found as 0. Searching a short, boolean, PT_R4 or PT_DOUBLE column should find the row whose numeric value equals the one asked for. Other column types should match as today.

FindRowByLong takes each cell in the column, skips it when it is empty or PT_ERROR, and otherwise compares cell->Value.l with the value asked for. That is right for PT_LONG, but a PT_I2 or PT_BOOLEAN value fills only 16 of those 32 bits, so the comparison also takes in two bytes that the type does not define. For PT_R4 and PT_DOUBLE the bits belong to a floating-point encoding and say nothing useful about the integer being looked for.

Two examples show the effect. A PT_I2 cell holding -1, with the rest of its storage zero, reads as 65535 through Value.l, so a search for -1 misses it and a search for 65535 finds it. A PT_DOUBLE cell holding 7.0 has zero in its low 32 bits, so on a little-endian machine a search for 7 misses it and a search for 0 finds it. When I compare by type, -1 finds the first cell and 7 finds the second, while 65535 and 0 no longer match them.

CMapiBuffer already offers GetLongOrBool, and calling it from the loop would be shorter. I decide against it for two reasons. It gives 0 for types it does not convert, so a search for 0 would start to match text or binary cells that merely have no number. It also truncates floating-point values, so 7.5 would count as 7. A search should be stricter than a conversion, so I want a small predicate that reads the member belonging to the cell's type and tests for equality. It sits beside SameBytes in the unnamed namespace, since nothing outside this source needs it.

For PT_R4 and PT_DOUBLE I compare as double. Every LONG is exact in a double, so no rounding creates a false match: a PT_R4 cell holding 16777216 does not match 16777217. A fractional value matches no LONG, and neither does NaN or a value outside the LONG range; because nothing is converted to LONG, such values need no range check. PT_BOOLEAN is compared as the unsigned short it is stored as, so a cell holding 1 matches 1 whatever the neighbouring bytes contain. The default branch keeps the Value.l comparison, which covers PT_LONG and leaves the remaining types, PT_I8 among them, matching as they do now. The empty and PT_ERROR checks stay in the loop, so an error cell still cannot match on its code.

The signature and the -1 answer for no match stay the same. An existing test searches a column of folder counts for 0; those are probably PT_LONG cells, which take the default branch. New tests should pin down a PT_I2 cell of -1, a PT_BOOLEAN cell of 1 whose other storage bytes are non-zero, and a PT_DOUBLE cell of 7.0 that is found for 7 and not for 0. They should also check that 7.5 is not found for 7, and that a PT_ERROR cell is still passed over when its code equals the value.

@@ -25,6 +25,27 @@
   if (a == b) return true;
   if (!a || !b) return false;
   return cbA == cbB && std::memcmp(a, b, cbA) == 0;
+}
+
+// Whether the number in v equals value, read through the union member that v's type names.
+bool HoldsLong(const SPropValue& v, LONG value) {
+  switch (PROP_TYPE(v.ulPropTag)) {
+    case PT_I2:
+      // Only 16 bits are defined; the sign is kept, so -1 is found as -1 and not as 65535.
+      return v.Value.i == value;
+    case PT_BOOLEAN:
+      // Zero-extended, as GetLongOrBool reads it.
+      return v.Value.b == value;
+    case PT_R4:
+      // A double holds every float and every LONG exactly, so nothing is rounded into a match:
+      // 7.0 equals 7, while 7.5 equals no LONG.
+      return static_cast<double>(v.Value.flt) == static_cast<double>(value);
+    case PT_DOUBLE:
+      return v.Value.dbl == static_cast<double>(value);
+    default:
+      // PT_LONG, and the first 32 bits of storage for any other type.
+      return v.Value.l == value;
+  }
 }
 
 }  // namespace
@@ -254,9 +275,8 @@
 int CMapiRowSet::FindRowByLong(ULONG column, LONG value) const {
   for (ULONG r = 0; r < Count(); ++r) {
     CMapiBuffer cell = GetCell(r, column);
-    // Value.l is read whatever the cell's type, so for example a PT_I2 or PT_BOOLEAN cell matches
-    // only on its first 32 bits of storage.
-    if (!cell.empty() && cell.type() != PT_ERROR && cell->Value.l == value) return static_cast<int>(r);
+    // An error cell is passed over even when its code equals value.
+    if (!cell.empty() && cell.type() != PT_ERROR && HoldsLong(*cell.prop(), value)) return static_cast<int>(r);
   }
   return -1;
 }
